The ﾊｲｸ button puts everyone aboard at full hike, but once its label shows the setting as on, another click does nothing. There should be a one-click way back: clicking the button while everyone is fully hiked should return everyone aboard to the middle position. While that is what a click will do, the hover help should say that the crew moves to leeward, so that it matches the button.

The ﾊｲｸ entry works in one direction. Its act sets SkipperHike to 2, and sets Crew1Hike and Crew2Hike to 2 when HasJib and HasSecondCrew say those people are aboard. Its on test reports true when the same set of people is at 2. Once the label is lit, a further click writes the same values again, so the button looks like a switch that cannot be switched off. The rows beside it step positions through HikeBy, and on boats with crew they are labelled for the crew, so they probably leave the skipper out there at 2.

The natural answer is to let the lit button undo what it did. I considered stepping everyone down by one instead, but the crew rows already offer steps, and a single step would turn the label off while people are still mostly hiked. The position to return to is 0: the hiking values run from -2 to leeward up to 2 fully hiked, and 0 is also their default. I do not restore the positions held before hiking, because that would need a remembered value in the world state for little gain.

The on test, the act and the help all have to agree about whether everyone is hiked, so that condition belongs in one named function, AllHiked. The three assignments become HikeEveryoneTo, which takes the position and keeps the same HasJib and HasSecondCrew conditions. The act then picks 0 when AllHiked holds and 2 otherwise. The fixed help index has to become a helpFor callback, since kHelpHikeAll would be wrong for a click that brings people inboard. The help indices are declared in the header, so I reuse kHelpCrewDown, which describes a move to leeward, rather than invent a new text.

Take a boat with a jib and no second crew member, with SkipperHike 2 and Crew1Hike 2. Today a click leaves both at 2. With the new act, both become 0 and the label is no longer lit. If SkipperHike is 2 and Crew1Hike is 1, AllHiked is false, so a click still sets both to 2 as it does now. A partly hiked crew is therefore sent out first, and only the next click brings it in. On a single-hander only SkipperHike counts, and the crew values are left untouched in both directions.

A test should click the button twice and check the positions after each click: 2, then 0, for every person aboard. It should do this for a single-hander, a two-person boat and a boat with a second crew member, and confirm that the value of an absent crew member does not change. It should also pin the mixed case above, and check that hovering gives kHelpCrewDown when everyone is at 2 and kHelpHikeAll otherwise.

@@ -268,27 +268,31 @@
   if (HasSecondCrew(w)) step(w.Crew2Hike);
 }
 
+// True when the skipper and each crew member present are at the full value 2. This looks at the
+// same set of people that HikeEveryoneTo moves.
+bool AllHiked(const World& w) {
+  return w.SkipperHike == 2 && (!HasJib(w) || w.Crew1Hike == 2) && (!HasSecondCrew(w) || w.Crew2Hike == 2);
+}
+
+// The skipper is always moved. Crew positions are set only when HasJib or HasSecondCrew says that
+// crew member is aboard.
+void HikeEveryoneTo(World& w, int hike) {
+  w.SkipperHike = hike;
+  if (HasJib(w)) w.Crew1Hike = hike;
+  if (HasSecondCrew(w)) w.Crew2Hike = hike;
+}
+
 // The vang rows are hidden on catamarans.
 bool VangButtonsShown(const World& w) { return w.IsCatamaran == 0; }
 
 const ControlButton kCrewButtons[] = {
     {.label = "ﾊｲｸ",
      .shown = CrewMoves,
-     .on =
-         [](const World& w) {
-           // The hike button shows as on only when the skipper and each crew member present are at
-           // the full value 2. This matches the set of people its act moves.
-           return w.SkipperHike == 2 && (!HasJib(w) || w.Crew1Hike == 2) && (!HasSecondCrew(w) || w.Crew2Hike == 2);
-         },
-     .act =
-         [](World& w) {
-           // The skipper is always set to 2. Crew positions are set only when HasJib or
-           // HasSecondCrew says that crew member is aboard.
-           w.SkipperHike = 2;
-           if (HasJib(w)) w.Crew1Hike = 2;
-           if (HasSecondCrew(w)) w.Crew2Hike = 2;
-         },
-     .help = kHelpHikeAll,
+     .on = AllHiked,
+     // A click while everyone is fully hiked brings them back to the middle position. From any
+     // other state, a partly hiked crew included, it sends everyone out.
+     .act = [](World& w) { HikeEveryoneTo(w, AllHiked(w) ? 0 : 2); },
+     .helpFor = [](const World& w) -> int { return AllHiked(w) ? kHelpCrewDown : kHelpHikeAll; },
      .color = kCrewLabel},
     {.labelFor = [](const World& w) { return w.HullClass == Hull::kSingleHander ? "ｽｷｯﾊﾟ上" : "ｸﾙｰ 上"; },
      .shown = CrewMoves,
